Particle effects look different depending on frame length. Drag and gravity are applied once per frame, so the same burst travels a different distance on a slow machine than on a fast one. Everything a continuous effect spawns in a frame is also equally old, so trails look like beads of identical particles when frames are long. Motion should depend only on elapsed time, and continuous particles should be as old as the moment they appear within the frame. When the particle cap cuts a trail short, what still fits should cover the whole stretch. Slight differences in motion at normal frame rates are acceptable.

The movement loop in `Update` is a plain stepper. For each particle it subtracts `p.gravity * dt` from the vertical velocity, multiplies the velocity by `1 - p.drag * dt`, and then adds `p.velocity * dt` to the position. The result depends on how the elapsed time is divided into steps, and `dt` varies with the machine and with the load.

The error is not small. Take a particle with a speed of 4, a drag of 3.5 and no gravity, and follow it for 0.3 seconds. With three steps of 0.1 the speed is multiplied by 0.65 each time, and the particle covers about 0.54 units. With fifteen steps of 0.02 the factor is 0.93, and it covers about 0.70. The same effect is therefore roughly a quarter smaller on the slow machine.

Gravity has the same problem without any drag. The velocity is updated before the position, so every step uses the speed from its own end. A particle that starts at rest with a gravity of 12 should fall 0.96 units in 0.4 seconds, but four steps of 0.1 take it 1.2 units down. Where gravity and drag act together, even the final falling speed shifts. The confetti, with gravity 5.0 and drag 1.3, should tend to about 3.85, while the present loop settles near 3.35 at a step of 0.1.

The second cause lies in the births. `Emit` spreads a continuous layer's particles along the line from the last position to the present one, but every particle starts with the default age of zero. The movement loop then moves and ages them all by the full `dt`. A particle placed at the very end of the path, where the emitter has only just arrived, is treated as if it had been there since the frame began.

A layer with a rate of 90 shows this at a `dt` of 0.1. It owes nine particles, and all nine are drawn at age 0.1. Size and colour follow age, so the whole segment is at the same stage of fading, and the next segment is one step away from it. With birth times taken into account and a draw of 0.5 in each slice, the first of the nine ends the frame at about 0.094 seconds and the last at about 0.006, so the trail tapers smoothly.

For the motion I could divide `dt` into small fixed steps. That reduces the error without removing it, leaves an odd remainder step, and multiplies the work for every particle. The equation is simple enough to solve directly: a constant pull plus a drag proportional to velocity has an exponential solution. Advancing by 0.1 once then gives the same result as advancing by 0.02 five times, apart from rounding.

I put that solution in a small function that returns three factors: the share of the velocity that is kept, the factor that turns velocity into distance, and the factor that turns pull into distance. With them the particle above covers 4 * (1 - exp(-1.05)) / 3.5, about 0.743 units in 0.3 seconds, at either step size. The falling particle drops 0.96.

The exact formulas divide by the drag, and a drag of zero is the default in `Layer`. Very small products of drag and time also lose precision, because nearly equal numbers are subtracted. Below a product of 0.01 I therefore use the first terms of the power series, which need no division and reduce to the usual v * t and half of pull * t squared when the drag is zero. The old floor at zero can go, because the exponential never turns a velocity round.

For the births, the particle needs to know when in the frame it appears. The private declarations of `Emit` and `Particle` live in the header, which I want to leave alone, so I use the existing `age` field. `Emit` already computes `along`, which is both the place on the path and the share of the frame that has passed, and it stores minus that value. `Update` multiplies it by the duration the line stands for, so a negative age means the seconds left until birth.

The movement loop can then stay uniform. A particle moves for the smaller of `dt` and `dt + p.age`, and its age still grows by the full `dt`. An existing particle has an age of zero or more and moves for the whole frame. A newcomer moves only for the part after its birth. Since `along` is at most 1, no age is still negative once the loop has run, and the expiry test on `p.age >= p.life` needs no change.

Bursts have to stay as they are in this respect. They go off at one moment, the start of the frame, so their duration is zero and their ages become zero. They also fire when `dt` is zero, and the movement loop is skipped then, so a leftover negative age would be wrong. Continuous layers emit only when `dt` is above zero, so their ages are always resolved in the same call.

The cap deserves attention because the line now also stands for time. Today `Emit` cuts its slices for the full `count` and stops when `total` reaches `kMaxParticles`. If nine particles are wanted and three fit, they all land in the first third of the path, and they would now also be the three oldest. Reducing `count` to the free room before the loop gives each of the three a third of the path and of the frame. The number spawned is the same as before, and so are the draws made for each particle.

Some visible results do shift. At ordinary frame lengths, particles with drag travel slightly further and falling ones drop slightly less, because the stepping error goes away. A continuous particle can also remain up to one frame longer, since its life counts from its actual birth. I leave the preset values alone. The renderer only appends the finished items, and the existing tests look at counts, the cap and repeatability, so they should probably hold.

A test can pin the motion through `AppendItems`. Two simulators with the same seed and the same burst, one advanced once by 0.1 and the other ten times by 0.01, should give matching positions, sizes and colours within a small tolerance. A burst makes its draws in the first call whatever `dt` is, so the particles correspond one to one. For the births, a moving continuous emitter updated once with 0.1 should give items whose sizes show different ages, with the youngest nearest the present position. An update with a `dt` of zero should still show a burst at its spawn positions.

@@ -4,6 +4,9 @@
  * Emit spawn what each layer owes, then moves and retires the particles, and AppendItems reads off
  * their current look. State is kept per emitter id between calls, so bursts fire once and trails
  * join up. One running total caps the particles of all emitters together.
+ *
+ * Effects follow the clock and not the number of frames: motion is solved exactly over whatever
+ * time has passed, and what a continuous layer owes for a frame is born spread through that frame.
  */
 #include "app/render/ParticleSimulator.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 
 namespace bf {
+
+namespace {
+
+// What a stretch of time does to something that coasts under a steady pull and a drag in proportion
+// to its speed. The factors are the same for all three axes:
+//   new velocity = velocity * kept + pull * reach
+//   distance     = velocity * reach + pull * fall
+struct Coasting {
+    float kept = 1.0f;   // share of the starting velocity that is left
+    float reach = 0.0f;  // seconds; without drag, simply the time that has passed
+    float fall = 0.0f;   // seconds squared; without drag, half the square of that time
+};
+
+// The exact solution, so one long stretch ends where several short ones do. Going step by step does
+// not: a speed of 4 with a drag of 3.5 covers 0.743 in 0.3 s, but steps of 0.1 s that first cut the
+// velocity and then move would make it 0.54, and steps of 0.02 s 0.70. Neither argument may be
+// negative.
+Coasting CoastFor(float seconds, float drag)
+{
+    Coasting c;
+    const float x = drag * seconds;
+    if (x < 0.01f) {
+        // The formulas below divide by the drag, and for a small x they subtract nearly equal
+        // numbers. The first terms of their power series are accurate to float precision here and
+        // cover a drag of zero as well.
+        c.reach = seconds * (1.0f - x / 2.0f + x * x / 6.0f);
+        c.fall = seconds * seconds * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        // expm1 keeps the digits that 1 - exp(-x) would lose.
+        c.reach = -std::expm1(-x) / drag;
+        c.fall = (seconds - c.reach) / drag;
+    }
+    // Equal to exp(-x), without a second call.
+    c.kept = 1.0f - drag * c.reach;
+    return c;
+}
+
+}  // namespace
 
 // One kind of particle within an effect. Every preset layer sets either burst or rate; the one
 // left at zero is switched off.
@@ -23,8 +64,9 @@
     float spread = 1.0f;        // 0 exactly along direction .. 1 anywhere
     // Downward acceleration; a negative value makes particles rise.
     float gravity = 0.0f;
-    // Share of the velocity lost per second, applied step by step: 3.5 at a step of 0.016 s keeps
-    // 1 - 0.056 = 0.944 of it.
+    // How fast velocity dies away, per second: after t seconds exp(-drag * t) of it is left, however
+    // those seconds are cut into frames. 3.5 keeps 0.946 of it over 0.016 s and 0.705 over 0.1 s.
+    // Together with gravity, the fall tends to a steady speed of gravity / drag.
     float drag = 0.0f;
     float sizeMin = 0.1f, sizeMax = 0.1f;
     // Multiplies a particle's own starting size: above 1 it swells, at 0 it shrinks to nothing.
@@ -165,6 +207,8 @@
             confetti.direction = {0, 1, 0};
             confetti.spread = 0.45f;
             confetti.gravity = 5.0f;
+            // With the gravity above, the pieces tend to a gentle fall of 5.0 / 1.3 = 3.8 a second
+            // at scale 1, whatever the frame rate.
             confetti.drag = 1.3f;
             confetti.sizeMin = 0.16f, confetti.sizeMax = 0.26f, confetti.sizeEndFactor = 0.8f;
             // No colours are set for this layer because Emit replaces both with a palette colour.
@@ -303,8 +347,13 @@
 }
 
 // Spawns up to count particles spread along the line from one point to the other; a burst passes
-// the same point twice. A count of zero spawns nothing. Once the shared cap is reached the rest
-// are dropped, not put off to a later frame.
+// the same point twice. A count of zero spawns nothing. What the shared cap has no room for is
+// dropped, not put off to a later frame.
+//
+// The line stands for time as well as for place: its start is where the emitter was when the frame
+// began, its end where it is now. Each particle therefore leaves here with its age set to minus its
+// place along the line, from 0 at the start to -1 at the end. Only the caller knows how many seconds
+// the line took, so it has to multiply the ages by them.
 void ParticleSimulator::Emit(EmitterState& state, const Layer& layer, glm::vec3 from, glm::vec3 to, float scale,
                              int count)
 {
@@ -313,12 +362,16 @@
     // Speed, size and gravity all take this factor, so an effect at scale 2 traces the same shape
     // twice as large in the same time. Ring layers keep their own size and only the circle grows.
     const float sizeScale = layer.onRing ? 1.0f : scale;
-    for (int i = 0; i < count && total < kMaxParticles; ++i) {
+    // Cut down before the line is sliced, so that the few particles that still fit cover all of it.
+    // Stopping halfway would fill only the early part of the path and leave a hole at its new end.
+    count = std::min(count, static_cast<int>(kMaxParticles - total));
+    for (int i = 0; i < count; ++i) {
         Particle p;
         // Each particle gets its own slice of the line and a random place in it, which avoids
         // clumps and gaps: the third of four (i = 2) with a draw of 0.5 lands at 2.5 / 4 = 0.625.
         const float along = count > 1 ? (i + Random(0.0f, 1.0f)) / count : Random(0.0f, 1.0f);
         p.position = glm::mix(from, to, along);
+        p.age = -along;
         glm::vec3 unit;
         // Draws points in a cube until one falls inside the unit ball, so that directions are
         // even; normalising any cube point would favour the corners. Points very near the centre
@@ -365,8 +418,12 @@
 }
 
 // Runs in three passes: unmark every known emitter, spawn for the listed ones, then move the
-// particles of all of them, listed or not. New particles are therefore already moved by one step
-// when they are first drawn.
+// particles of all of them, listed or not. A burst goes off as the frame begins, so its particles
+// have already moved for the whole of dt when they are first drawn. Those of a continuous layer have
+// moved only for the time since their own birth, which lies somewhere within the frame.
+//
+// Between the second and the third pass an age may be negative: it is then minus the seconds from
+// the start of the frame to the particle's birth. After the third pass none is.
 void ParticleSimulator::Update(const std::vector<ParticleEmitter>& list, float dt)
 {
     // After a long pause the surplus time is dropped, so trails do not pour out seconds of
@@ -398,14 +455,25 @@
         // One remainder per layer. Existing values are kept, and slots are added or cut if the id
         // now names a preset with another number of layers.
         state.carry.resize(preset->second.size(), 0.0f);
+        // Emits along the line from the given point to the emitter's present place, then turns the
+        // newcomers' ages from shares of that line into seconds. For a line that took 0.1 s, a
+        // particle three quarters of the way along gets -0.075 and is 0.025 s old at the frame's end.
+        const auto spawn = [&](const Layer& layer, glm::vec3 from, int count, float seconds) {
+            const size_t first = state.particles.size();
+            Emit(state, layer, from, e.position, scale, count);
+            for (size_t i = first; i < state.particles.size(); ++i) {
+                state.particles[i].age *= seconds;
+            }
+        };
         if (e.active && scale > 0.0f) {
             for (size_t k = 0; k < preset->second.size(); ++k) {
                 const Layer& layer = preset->second[k];
                 // Fires only on the step from inactive to active, and does not need time to pass:
                 // a burst still appears when dt is zero. To fire again the emitter must be
-                // inactive or unlisted for a frame.
+                // inactive or unlisted for a frame. It takes no time either, hence the zero: all
+                // its particles are born together as the frame begins.
                 if (layer.burst > 0 && !state.wasActive) {
-                    Emit(state, layer, e.position, e.position, scale, layer.burst);
+                    spawn(layer, e.position, layer.burst, 0.0f);
                 }
                 if (layer.rate > 0.0f && dt > 0.0f) {
                     // A ring's length grows with its radius, and so does its flame.
@@ -415,7 +483,9 @@
                     // gives one and carries 0.92.
                     const float owed = rate * dt + state.carry[k];
                     const int count = static_cast<int>(owed);
-                    Emit(state, layer, state.lastPosition, e.position, scale, count);
+                    // The births are spread over the whole frame, also when the emitter stands
+                    // still and the line is a single point.
+                    spawn(layer, state.lastPosition, count, dt);
                     state.carry[k] = owed - count;
                 }
             }
@@ -434,11 +504,14 @@
         }
         if (dt > 0.0f) {
             for (Particle& p : state.particles) {
-                p.velocity.y -= p.gravity * dt;
-                // The floor at zero stops a strong drag from turning the velocity round: with dt
-                // at most 0.1 that would take a drag above 10.
-                p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-                p.position += p.velocity * dt;
+                // A negative age is the wait until birth, and only the rest of the frame moves such
+                // a newcomer. Everything older moves for the whole of dt.
+                const float moving = std::min(dt, dt + p.age);
+                const Coasting c = CoastFor(moving, p.drag);
+                const glm::vec3 pull{0.0f, -p.gravity, 0.0f};
+                // The position comes first, as both lines need the velocity from before the move.
+                p.position += p.velocity * c.reach + pull * c.fall;
+                p.velocity = p.velocity * c.kept + pull * c.reach;
                 p.age += dt;
             }
             const size_t before = state.particles.size();
